The kill test always seeds its random kill moments with the same constant. A soak of 300 runs therefore draws the same delays every time it is started, and a failure names only the run number. Please let TEMPLE_KILL_SEED choose the seed, either as a whole number or as "random" for a fresh one. Without it, today's moments must stay as they are. A value that is neither should fail the test rather than be ignored. A failure inside the run loop should show the run count, the seed, and how and when that run was to be ended, so that the same sequence can be asked for again.

The test builds its generator as `std::mt19937 random(20261227)` and draws each delay from `moment(0, 400)`. The comment on that line says what this is for: the same moments on every run of the test. That suits CI, where a result should not depend on luck. It suits the soak badly, because `TEMPLE_KILL_RUNS` can only make the sequence longer or shorter. Starting 300 runs twice draws the same 300 runs' worth of delays twice. The real instants still shift a little with the machine's scheduling, but the drawn delays never explore anything new.

The second weakness is what a failure says. The only trace in the loop is `"run " + std::to_string(run)`. To learn whether run 7 was killed blindly from the start, killed after its first output or ended politely, one has to work out `run % 6 == 5` and `run % 3 == 0` by hand. The delay is worse, because it is drawn inside the `sleep_for` call and is never kept anywhere. Once the seed can vary, a failure that does not name it would be nearly useless, so the seed option and the better trace belong together.

I read the seed from `TEMPLE_KILL_SEED`, next to the existing variable for the number of runs. The simplest alternative is to seed from `std::random_device` always, but that would make CI unpredictable, so the constant stays as the default. A fresh seed is something one asks for with the word `random`. The soak can then use it, and the trace gives back a number to set the next time.

`Runs()` uses `atoi` and quietly falls back to 24 for text it cannot use. I do not want to copy that for the seed. Someone who sets it is usually trying to repeat a failure, and a typo that silently selects the default would let them conclude that the failure has gone away. So the parser returns an optional, and the test asserts on it before it makes its folder. `std::from_chars` fits here: it takes no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so trailing characters can be refused too. A variable that is set but empty counts as unset, since a CI job may well pass an empty parameter through.

Take `TEMPLE_KILL_SEED=7` as an example. Under the present lines nothing reads the variable, and the generator starts from 20261227. Under the new lines it starts from 7, and a failing check in the loop carries `TEMPLE_KILL_SEED=7` along with the number of runs. With `TEMPLE_KILL_SEED=7x` the present test again runs with 20261227 and says nothing, whereas the new one stops at once with a message that the variable is neither a whole number nor "random". With the variable unset, both start from 20261227.

Keeping the default sequence intact needs some care with the draws. Today `moment(random)` is called only when `terminate` is false, because a polite end does not sleep. If I drew a delay for every run, each run after run 5 would get a different value from the one it gets now. I therefore draw with `terminate ? 0 : moment(random)`, which consumes the generator in exactly the same runs and in the same order. The draw moves up to the start of the iteration so that the trace can name it. No other draw stands between the two positions, so the values do not change.

The trace is now in two parts. One stands before the loop and gives the two variables in the form in which they are set, so it can be copied into a command. It also covers any check that follows the loop, which is probably where `changed` is looked at. The other part is per run and says how that run ends. For run 0 the present text is `run 0`. The new text also says SIGKILL, the drawn number of milliseconds, and that they count from the fork. For run 5 it says SIGTERM once a save of that run had landed, with no delay, because none is used.

The text has three cases, and they cannot collide. `run % 6 == 5` implies that `run % 3` is 2, so a run is never both `terminate` and `blind`. I put the wording into a small helper, which keeps the loop readable.

There is a limit to state honestly. The same seed gives the same delays with the same standard library, but not the same instruction at which the process dies. The header comment therefore promises the same delays, and not the same outcome.

The parser takes its text as an argument, so it can be tested without changing the environment. A short test should pin the default for an unset variable, an ordinary number, the largest 32-bit value 4294967295, and that `random` gives some seed. It should also pin the refusals: 4294967296, which is one too many, `-1`, `7x`, ` 7` and `Random`.

@@ -1,13 +1,16 @@
 // The real program killed at any moment while it saves, again and again on one data
 // folder: every following start finds a whole record, never older than the last one
 // committed before. TEMPLE_KILL_RUNS sets how many runs (CI keeps it short; 300 or more
-// is the soak).
+// is the soak). TEMPLE_KILL_SEED sets the seed of the kill moments: a whole number, or
+// "random" for a fresh one. A failure names both, and the same two give the same delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frame/save/save_codec.h"
@@ -30,6 +35,27 @@
   const char* text = std::getenv("TEMPLE_KILL_RUNS");
   const int runs = text ? std::atoi(text) : 0;
   return runs > 0 ? runs : 24;
+}
+
+constexpr std::uint32_t kUsualSeed = 20261227;  // the same moments on every run of the test
+
+// The seed that the text of TEMPLE_KILL_SEED asks for, the usual one when it is unset or
+// empty; none for a text that is no seed, so that a typo does not pass for a repeated run.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+  const std::string_view value = text ? std::string_view(text) : std::string_view();
+  if (value.empty()) return kUsualSeed;
+  if (value == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
+// How a run is to be ended, for the trace of a failure.
+std::string EndingOf(bool terminate, bool blind, int delay) {
+  if (terminate) return "SIGTERM once a save of its own had landed";
+  return "SIGKILL " + std::to_string(delay) + " ms after " + (blind ? "the fork" : "it said what it found");
 }
 
 // The stored record straight from the file, past the game's own code; none when absent.
@@ -80,7 +106,19 @@
   return true;
 }
 
+TEST(HeadlessKill, TheSeedIsAWholeNumberOrRandom) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random").has_value());
+  for (const char* text : {"4294967296", "-1", "7x", " 7", "Random"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+  }
+}
+
 TEST(HeadlessKill, AKillAtAnyMomentLeavesTheLastCommittedRecordWhole) {
+  const auto seed = SeedFrom(std::getenv("TEMPLE_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "TEMPLE_KILL_SEED is neither a whole number of 32 bits nor \"random\"";
   TempDir folder;
   const fs::path data = folder.path() / "data";
   UserData player = PastTheTutorial();
@@ -95,16 +133,18 @@
     for (int i = 0; i < 5000; ++i) out << "focus off\nfocus on\nframes 1\n";
   }
 
-  std::mt19937 random(20261227);  // the same moments on every run of the test
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> moment(0, 400);
   std::string committed = *StoredRecord(data);
   int changed = 0;
   const int runs = Runs();
+  SCOPED_TRACE("TEMPLE_KILL_RUNS=" + std::to_string(runs) + " TEMPLE_KILL_SEED=" + std::to_string(*seed));
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
     // Most kills come while the saves run; every third at any moment from the start, the
     // start-up included; now and then a polite end once a save of this run has landed.
     const bool terminate = run % 6 == 5, blind = run % 3 == 0;
+    const int delay = terminate ? 0 : moment(random);  // a polite end draws no moment
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + EndingOf(terminate, blind, delay));
     const fs::path out = folder.path() / "out.txt";
     fs::remove(out);  // a run killed before it opened its own must not show the last one's
     const pid_t child = Start(data, script, out);
@@ -117,7 +157,7 @@
             << "the run ended or hung before it saved";
       }
     }
-    if (!terminate) std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    if (!terminate) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, terminate ? SIGTERM : SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
